The font recipe can set the gradient colours and the letter size, but the four wheel symbols (space, end, delete, star) cannot be styled from it. The end mark is always the same green, delete the same red, and the lines have a fixed thickness, so a re-themed or lighter font sits beside marks that do not match. Let a recipe colour each symbol through the keys `space`, `end`, `delete` and `star`, and set the line weight of the first three as a percentage through `stroke`. Unusable values should stop the build with a message. Recipes without these keys must give the same picture as today.

The symbol colours are decided at the call to DrawSymbol. Glyph 69 gets Hex(0x9cff9c), glyph 70 gets Hex(0xff9c84), and the other two get paint.At(8). The recipe is not consulted for the first two at all, and space and star can only follow the gradient. The thickness is just as fixed: the space and end marks pass 2.2f to SdSegment, the cross in the delete key passes 1.8f, and the key border subtracts 0.9f from the absolute distance.

That matters because the rest of the picture can be themed. The bottom colour and the size come from s.Get, with size allowed from 8 to 30. If someone picks a blue gradient and a smaller size, the letters change, while the end mark stays green and its line stays 2.2 wide. Today the way to correct that is to change the C++ code, although the recipe is the natural place for such choices.

I use one key per symbol, named after the symbol, instead of a single colour for all four. The present code already gives them different meanings: green for end and red for delete. A single key would force a theme to lose that distinction. The names go in a small table in glyph order, starting at index 68, so the same position selects both the recipe key and the stored colour. The table length comes from kGlyphCount, which is 72, so there are four entries.

DrawSymbol currently receives one Col. Adding a weight next to it would work, but the caller would still have to choose the colour with a chain of conditionals, now over recipe values as well. A SymbolStyle that holds the four tints and the weight is simpler: it is read once before the glyph loop, and DrawSymbol picks its own tint by g - kFirstSymbol. Reading it before the loop also means that a bad value is reported before any glyph is drawn.

The defaults must stay exact. ReadSymbolStyle first fills in the present colours, including paint.At(8) for space and star, so those two still follow a recipe that only changes the gradient. A key with no value leaves its tint alone. The weight defaults to 100 percent, which becomes exactly 1.0f. Multiplying 2.2f, 1.8f and 0.9f by 1.0f returns the same floats, and the position corrections come out as zero, so the shapes get the same numbers as before.

Take a recipe with end=80c0ff. Under the present lines the key has no effect on the mark, which is drawn with (156, 255, 156). Under the new lines ParseHexColour writes (128, 192, 255) into the second tint, and the mark is drawn with that. The delete mark in the same picture keeps (255, 156, 132), because its key is absent.

A colour can be well formed and still useless. PutCoverage drops a pixel when its brightest channel is under 24 after scaling by coverage, and coverage is clamped to at most 1. A symbol colour such as 101010 has 16 in every channel, so no pixel would pass and the cell would come out blank without any message. I reject such a value with its own error. To keep the two places in agreement, the limit 24 becomes kMinBright, used in both. The check applies only to colours given for a symbol, not to the inherited gradient colour, so a dark gradient that builds today still builds. A colour just above the limit is accepted even though its soft edges disappear, since that is already how dim colours behave.

Thickness needs more care than colour, because the cells are narrow. The end mark's cell is 8 pixels wide, and its line ends at 1.3 and W - 1.2. If the thickness argument is the full width of the capsule, which these positions suggest, the half width of 1.1 leaves 0.2 pixels on the left and 0.1 on the right. A heavier line at the same points would be cut off by the canvas. So I move both outer ends inward by the growth in half width. At 130 percent the line is 2.86 wide, the ends sit at 1.63 and 6.47, and the outer edges remain at 0.2 and 7.9.

The delete key gets the same treatment with its own half width of 0.9. At 130 percent the border's half width is 1.17, and the key's left tip moves from 1.2 to 1.47, so the outer edge stays at 0.3. The arms of the cross shorten by the same amount, from 2.6 to 2.33, which keeps its outer extent where it was. For weights below 100 the corrections are negative, so thin marks reach slightly further out and keep their overall size. The open box for space needs no correction, because its sides are 3 pixels from the cell edge and the largest half width is 1.43.

The upper limit comes from that key. In its 17 pixel cell, the inner side of the right border is at 14.9 by default, and the cross reaches 13.8. At 130 percent the inner side is at 14.36, which leaves a little over half a pixel. At 150 percent only 0.2 would be left, and the cross would blur into the border. At the other end, 50 percent gives lines 1.1 wide, or 0.9 for the cross, which is about as thin as a line can be on this grid without turning patchy. So the accepted range is 50 to 130.

The star ignores the weight. It is a solid polygon without lines, and growing it would change its size, which is a different setting from line weight. The comment that lists the recipe keys says so, because otherwise someone would reasonably expect stroke to affect all four.

I parse stroke the same way as size, with atoi followed by a range check, so text that is not a number becomes 0 and is rejected. The error messages follow the existing form: the file name, a colon, then the key and what is wrong. The new checks come after the size check, so a recipe that fails today still fails with the same message first. One thing to check is whether an existing font line in the picture list already carries one of the five names as an ignored parameter, since it would now take effect.

A test should first compare a recipe without the new keys byte for byte with the present picture. Then it should set end=80c0ff and confirm that only that cell differs, and set stroke=130 and confirm that the star and the letters do not change. For rejection, end=zzz, end=101010, stroke=49, stroke=131 and stroke=abc should each return false with a message that names the key, while 50 and 130 should succeed.

@@ -5,6 +5,10 @@
  * scales a colour by coverage onto the image and keeps the brighter value where strokes meet.
  * Letters are lifted by the drop GlyphOf reports and coloured by the Paint2 gradient at the row
  * where they will show.
+ *
+ * Recipe keys, all optional: top and bottom (gradient colours), size (letters, 8 to 30), space,
+ * end, delete and star (colours of the wheel symbols) and stroke (line weight of the symbols in
+ * percent, 50 to 130; the star is solid and ignores it).
  */
 #include "tools/content/fontgen.h"
 
@@ -20,6 +24,14 @@
 // Baseline row inside a cell. The game draws g p q y 6 pixels lower, j 3
 // and the comma 5, so their pictures sit that much higher in the cell.
 constexpr int kBaseline = 19;
+
+// Pixels whose brightest channel would be below this stay black.
+constexpr int kMinBright = 24;
+
+// The wheel symbols in glyph order. Each name is the recipe key for that symbol's colour.
+constexpr int kFirstSymbol = 68;
+constexpr int kSymbolCount = kGlyphCount - kFirstSymbol;
+const char* const kSymbolKeys[kSymbolCount] = {"space", "end", "delete", "star"};
 
 // The string holds 10 digits, 26 lower-case letters, 26 upper-case letters and six marks, 68
 // characters in all; higher indices are symbols.
@@ -39,31 +51,66 @@
     uint8_t r = uint8_t(std::lround(c.r * cov)), g = uint8_t(std::lround(c.g * cov)), b = uint8_t(std::lround(c.b * cov));
     // A coverage of 0.5 on the default bottom colour gives (128,104,61), which is kept; any result
     // whose brightest channel is under 24 is dropped.
-    if (std::max({r, g, b}) < 24) return;
+    if (std::max({r, g, b}) < kMinBright) return;
     uint8_t* p = img.at(x, y);
     // Taking the channel-wise maximum means a later stroke never darkens a pixel already drawn.
     p[0] = std::max(p[0], r); p[1] = std::max(p[1], g); p[2] = std::max(p[2], b);
 }
 
+struct SymbolStyle {
+    Col tint[kSymbolCount];  // same order as kSymbolKeys
+    float stroke = 1.0f;     // line weight, 1 is the normal one
+};
+
+// Reads the symbol keys of the recipe; whatever it leaves out keeps the normal look.
+bool ReadSymbolStyle(const PictureRecipe& s, const Paint2& paint, SymbolStyle& style, std::string& error) {
+    // The end mark is green and delete is red; space and the star take the gradient colour
+    // of row 8.
+    style.tint[0] = style.tint[3] = paint.At(8);
+    style.tint[1] = Hex(0x9cff9c);
+    style.tint[2] = Hex(0xff9c84);
+    for (int k = 0; k < kSymbolCount; ++k) {
+        const std::string key = kSymbolKeys[k], v = s.Get(key);
+        if (v.empty()) continue;
+        Col& c = style.tint[k];
+        if (!ParseHexColour(v, c)) { error = s.file + ": " + key + " is not a colour"; return false; }
+        // PutCoverage would drop every pixel of such a symbol and leave its cell blank.
+        if (std::max({c.r, c.g, c.b}) < float(kMinBright)) { error = s.file + ": " + key + " is too dark to show"; return false; }
+    }
+    // Above 130 the cross of the delete key runs into the key's border.
+    int percent = std::atoi(s.Get("stroke", "100").c_str());
+    if (percent < 50 || percent > 130) { error = s.file + ": stroke must be 50 to 130"; return false; }
+    style.stroke = float(percent) / 100.0f;
+    return true;
+}
+
 // Wheel symbols drawn as shapes inside their cell (cell-local coordinates).
-void DrawSymbol(Image& img, int g, int cx0, int cy0, int w, Col tint) {
+void DrawSymbol(Image& img, int g, int cx0, int cy0, int w, const SymbolStyle& style) {
     Canvas c(w, kGlyphHeight);
+    const Col tint = style.tint[g - kFirstSymbol];
     const float W = float(w);
+    const float line = 2.2f * style.stroke;
     if (g == 68) {  // space: an open box
-        c.Fill([=](Vec p) { return SdSegment(p, {3, 18}, {W - 3, 18}, 2.2f); }, tint);
-        c.Fill([=](Vec p) { return SdSegment(p, {3, 12}, {3, 18}, 2.2f); }, tint);
-        c.Fill([=](Vec p) { return SdSegment(p, {W - 3, 12}, {W - 3, 18}, 2.2f); }, tint);
+        c.Fill([=](Vec p) { return SdSegment(p, {3, 18}, {W - 3, 18}, line); }, tint);
+        c.Fill([=](Vec p) { return SdSegment(p, {3, 12}, {3, 18}, line); }, tint);
+        c.Fill([=](Vec p) { return SdSegment(p, {W - 3, 12}, {W - 3, 18}, line); }, tint);
     } else if (g == 69) {  // end: a check mark
-        c.Fill([=](Vec p) { return SdSegment(p, {1.3f, 12.5f}, {3.4f, 17.2f}, 2.2f); }, tint);
-        c.Fill([=](Vec p) { return SdSegment(p, {3.4f, 17.2f}, {W - 1.2f, 5.5f}, 2.2f); }, tint);
+        // The outer ends move in as the line grows, so the narrow cell does not cut it off.
+        const float in = 1.1f * (style.stroke - 1.0f);
+        c.Fill([=](Vec p) { return SdSegment(p, {1.3f + in, 12.5f}, {3.4f, 17.2f}, line); }, tint);
+        c.Fill([=](Vec p) { return SdSegment(p, {3.4f, 17.2f}, {W - 1.2f - in, 5.5f}, line); }, tint);
     } else if (g == 70) {  // delete: a backspace key with a cross
-        std::vector<Vec> key = {{1.2f, 12.5f}, {6, 6.5f}, {W - 1.2f, 6.5f}, {W - 1.2f, 18.5f}, {6, 18.5f}};
-        // Taking |distance| − 0.9 turns the filled key shape into an outline about 1.8 pixels
-        // wide.
-        c.Fill([key](Vec p) { return std::fabs(SdPolygon(p, key)) - 0.9f; }, tint);
-        float mx = 10.3f, my = 12.5f, d = 2.6f;
-        c.Fill([=](Vec p) { return SdSegment(p, {mx - d, my - d}, {mx + d, my + d}, 1.8f); }, tint);
-        c.Fill([=](Vec p) { return SdSegment(p, {mx - d, my + d}, {mx + d, my - d}, 1.8f); }, tint);
+        // As for the end mark: the key's sides and the cross keep their outer edges in place.
+        const float in = 0.9f * (style.stroke - 1.0f);
+        const float left = 1.2f + in, right = W - 1.2f - in;
+        std::vector<Vec> key = {{left, 12.5f}, {6, 6.5f}, {right, 6.5f}, {right, 18.5f}, {6, 18.5f}};
+        // Taking |distance| − half turns the filled key shape into an outline, about 1.8 pixels
+        // wide at the normal weight.
+        const float half = 0.9f * style.stroke, cross = 1.8f * style.stroke;
+        c.Fill([key, half](Vec p) { return std::fabs(SdPolygon(p, key)) - half; }, tint);
+        float mx = 10.3f, my = 12.5f, d = 2.6f - in;
+        c.Fill([=](Vec p) { return SdSegment(p, {mx - d, my - d}, {mx + d, my + d}, cross); }, tint);
+        c.Fill([=](Vec p) { return SdSegment(p, {mx - d, my + d}, {mx + d, my - d}, cross); }, tint);
     } else {  // 71: a star
         std::vector<Vec> star;
         for (int k = 0; k < 10; ++k) {
@@ -91,13 +138,13 @@
     // atoi yields 0 for text that is not a number, and the range check then rejects it.
     int size = std::atoi(s.Get("size", "21").c_str());
     if (size < 8 || size > 30) { error = s.file + ": size must be 8 to 30"; return false; }
+    SymbolStyle symbols;
+    if (!ReadSymbolStyle(s, paint, symbols, error)) return false;
     out = Image(s.w, s.h);
     for (int g = 0; g < kGlyphCount; ++g) {
         GlyphRect r = GlyphAt(g, 0, 0);  // picture-local: both rows start at x 0
-        if (g >= 68) {
-            // The end mark is green and delete is red; space and the star take the gradient colour
-            // of row 8.
-            DrawSymbol(out, g, r.x, r.y, r.w, g == 69 ? Hex(0x9cff9c) : g == 70 ? Hex(0xff9c84) : paint.At(8));
+        if (g >= kFirstSymbol) {
+            DrawSymbol(out, g, r.x, r.y, r.w, symbols);
             continue;
         }
         char ch = kChars[g];
